The flash.geom script tests compare only returned values and the text of toString. One of them is called scriptsSeeFieldsAndText, yet no script there reads a field by name. A Rectangle could print the right text while its width was missing under that name, and these tests would still pass. The tests should read the fields of Matrix, Point, Rectangle and ColorTransform by name, both as constructed and, for Matrix and Rectangle, after in-place changes. They should also show that changing one Matrix or Rectangle leaves another of the same class alone.

The script tests build bytecode, run it as a movie and compare the traced lines with an expected list. In scriptsSeeFieldsAndText the expected entries are the toString text of a Matrix, "undefined" from the two calls that change it, a transformed Point as text and a ColorTransform as text. Nothing there is the value of a field that a script asked for by name, although the test's name promises exactly that.

This matters because text and fields can differ without the text showing it. The Rectangle is the plainest case: after inflate the test expects (x=5, y=15, w=40, h=50), so the text says w and h, while a script that wants the size asks for width and height. If the size were stored under w and h, that text would still be right, and every script that reads width would get undefined.

The names I read have a firm basis. GeomObjects.h declares rectangleFields as reading any object's x, y, width and height, and it describes GeomMatrix with a, b, c, d, tx and ty. The ColorTransform text that the test already expects spells out its eight field names in order, and the Point text uses x and y. I therefore assert nothing about names the program does not already use.

The tests need a small way to trace fields. The existing traceCall always goes through CallMethod, so it cannot read a plain member. I add traceFields beside it, which takes an object's name and a list of field names. For each name it emits GetVariable, GetMember and Trace, and all three actions are already used by the file's other helpers. One trace per field keeps the expected list simple, because a missing field appears as "undefined" at its own position.

An alternative is to have the script join the fields into one string and trace that. It would need more actions, and it would mix string concatenation into a test about geometry. Separate traces are also easier to diagnose, since each entry in the list holds the value of a single field. I prefer the longer expected list.

In scriptsSeeFieldsAndText I read the six Matrix fields right after the second toString. At that point m has been through scale(2, 4) and translate(5, -1), and the text is (a=2, b=0, c=0, d=4, tx=5, ty=-1). The present script goes straight on to make the Point. The new script first traces 2, 0, 0, 4, 5 and -1, so the same state is checked as text and as fields. This shows that methods working in place write to the fields that scripts read.

In the Rectangle test I do the same after inflate(5, 5). The rectangle starts at 10, 20 with size 30 by 40, and the text afterwards gives 5, 15, 40 and 50. The new traces read x, y, width and height and expect those same four numbers. Suppose the width were kept only as w: the present list would still match, whereas the new one would get "undefined" where it expects "40".

Those two additions do not pin the constructor order well, because the Matrix in the first test starts without arguments and two of its fields stay 0. I add constructorArgumentsFillTheFieldsInOrder for this. It makes a Matrix from 1 to 6, a Point, a Rectangle and a ColorTransform with all eight arguments. Within each object every argument is different, so exchanging any two fields changes the traces. With b and c exchanged, for example, the Matrix would trace 1, 3, 2, 4, 5, 6 instead of 1, 2, 3, 4, 5, 6.

The ColorTransform arguments include fractions and a negative offset. The values 0.5, 0.25 and 0.75 are exact in binary, so their text involves no rounding. The offsets 10, -20, 30 and 40 cannot be mistaken for the multipliers. The eight names are taken in the order in which the toString text lists them, which is also the order I expect the constructor to follow.

The other edge case is shared state. Methods live on a prototype, and a mistake that put the fields there as well would be invisible as long as a script makes one object of a class before changing it. The test objectsOfOneClassKeepTheirOwnFields makes both objects first, changes one and then reads both. The changed Matrix should trace 2, 0, 0, 4, 5, -1 and the untouched one 1, 0, 0, 1, 0, 0. A Rectangle pair with the same starting values gets the same treatment through inflate.

In that test the calls to scale, translate and inflate go through traceCall, so each of them contributes an "undefined" line to the expected list. I keep them there instead of adding a second helper that discards the result. Both existing tests already treat "undefined" as the trace of these methods, so the new expectations rest on behaviour that is already pinned.

The rest is bookkeeping: the two new functions have to be declared among the private slots, because Qt Test finds test functions there. No existing expectation is removed or loosened, and the lists only gain entries at the positions where the scripts now trace more. I limit the scripts to reading fields, because the methods themselves already supply the changes that the tests need to observe. The program's own code stays as it is, since these are facts it should already satisfy.

@@ -44,6 +44,16 @@
     }
     script.push(double(arguments.size())).push(object).op(A::GetVariable).push(method);
     script.op(A::CallMethod).op(A::Trace);
+}
+
+// trace(object.field) for each of the fields, in the order given
+void traceFields(ActionScript& script, const std::string& object,
+                 const std::vector<std::string>& fields)
+{
+    // A field the object does not have traces "undefined", so a wrong name shows at its place.
+    for (const std::string& field : fields) {
+        script.push(object).op(A::GetVariable).push(field).op(A::GetMember).op(A::Trace);
+    }
 }
 
 // Runs the script as the only frame of a movie. That frame runs while loading, so the traces are
@@ -74,6 +84,8 @@
     void singularMatricesInvertToIdentity();
     void scriptsSeeFieldsAndText();
     void rectanglesHoldTheirTopLeftEdgesOnly();
+    void constructorArgumentsFillTheFieldsInOrder();
+    void objectsOfOneClassKeepTheirOwnFields();
 };
 
 void TestGeom::matricesComposeInFlashOrder()
@@ -114,6 +126,8 @@
     traceCall(script, "m", "scale", {2, 4});
     traceCall(script, "m", "translate", {5, -1});
     traceCall(script, "m", "toString", {});
+    // The fields, read one by one, agree with the text.
+    traceFields(script, "m", {"a", "b", "c", "d", "tx", "ty"});
     make(script, "p", "Point", {1, 1});
     script.push("p").op(A::GetVariable).push(1.0).push("m").op(A::GetVariable);
     // After scale(2,4) and translate(5,-1), the point (1,1) goes to (2+5, 4-1) = (7,3).
@@ -124,7 +138,9 @@
 
     QCOMPARE(traces(script),
              (Lines{"(a=1, b=0, c=0, d=1, tx=0, ty=0)", "undefined", "undefined",
-                    "(a=2, b=0, c=0, d=4, tx=5, ty=-1)", "(x=7, y=3)",
+                    "(a=2, b=0, c=0, d=4, tx=5, ty=-1)",
+                    "2", "0", "0", "4", "5", "-1",
+                    "(x=7, y=3)",
                     "(redMultiplier=0.5, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, "
                     "redOffset=0, greenOffset=0, blueOffset=0, alphaOffset=0)"}));
 }
@@ -145,12 +161,60 @@
     // inflate grows each side by 5, giving x 5, y 15, w 40, h 50.
     traceCall(script, "r", "inflate", {5, 5});
     traceCall(script, "r", "toString", {});
+    // The text shortens the size to w and h; the fields are called width and height.
+    traceFields(script, "r", {"x", "y", "width", "height"});
     // A Rectangle made without arguments has no size, so isEmpty traces true.
     make(script, "e", "Rectangle", {});
     traceCall(script, "e", "isEmpty", {});
 
     QCOMPARE(traces(script), (Lines{"true", "false", "true", "true", "undefined",
-                                    "(x=5, y=15, w=40, h=50)", "true"}));
+                                    "(x=5, y=15, w=40, h=50)", "5", "15", "40", "50", "true"}));
+}
+
+void TestGeom::constructorArgumentsFillTheFieldsInOrder()
+{
+    ActionScript script;
+    // No two arguments of one object are equal, so two exchanged fields would show.
+    make(script, "m", "Matrix", {1, 2, 3, 4, 5, 6});
+    traceFields(script, "m", {"a", "b", "c", "d", "tx", "ty"});
+    make(script, "p", "Point", {3, -4.5});
+    traceFields(script, "p", {"x", "y"});
+    make(script, "r", "Rectangle", {10, 20, 30, 40});
+    traceFields(script, "r", {"x", "y", "width", "height"});
+    make(script, "c", "ColorTransform", {0.5, 0.25, 2, 0.75, 10, -20, 30, 40});
+    traceFields(script, "c",
+                {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+                 "redOffset", "greenOffset", "blueOffset", "alphaOffset"});
+
+    QCOMPARE(traces(script), (Lines{"1", "2", "3", "4", "5", "6",                 // m
+                                    "3", "-4.5",                                  // p
+                                    "10", "20", "30", "40",                       // r
+                                    "0.5", "0.25", "2", "0.75",                   // c multipliers
+                                    "10", "-20", "30", "40"}));                   // c offsets
+}
+
+void TestGeom::objectsOfOneClassKeepTheirOwnFields()
+{
+    ActionScript script;
+    // Both objects exist before one changes, so fields shared between them would show.
+    make(script, "changed", "Matrix", {});
+    make(script, "untouched", "Matrix", {});
+    traceCall(script, "changed", "scale", {2, 4});
+    traceCall(script, "changed", "translate", {5, -1});
+    traceFields(script, "changed", {"a", "b", "c", "d", "tx", "ty"});
+    traceFields(script, "untouched", {"a", "b", "c", "d", "tx", "ty"});
+    make(script, "grown", "Rectangle", {10, 20, 30, 40});
+    make(script, "kept", "Rectangle", {10, 20, 30, 40});
+    traceCall(script, "grown", "inflate", {5, 5});
+    traceFields(script, "grown", {"x", "y", "width", "height"});
+    traceFields(script, "kept", {"x", "y", "width", "height"});
+
+    QCOMPARE(traces(script), (Lines{"undefined", "undefined",
+                                    "2", "0", "0", "4", "5", "-1",
+                                    "1", "0", "0", "1", "0", "0",
+                                    "undefined",
+                                    "5", "15", "40", "50",
+                                    "10", "20", "30", "40"}));
 }
 
 // Runs the slots with a QCoreApplication, so no display is needed.
